The hvsctl tests check that a refused command fails with the right exit code, but they barely check that it left the registry alone. A restore refused for reordered keys is tested against a registry that already holds the same content, so applying it anyway would go unnoticed. The one-key steps don't look at the registry after a refusal, and nothing checks which writer version is recorded after a write is refused or accepted. The one-key, restore and writer-version tests should prove that refused commands change nothing and that accepted ones take effect.

These tests judge a refused command mostly by its exit status and its message. That covers half of what a refusal promises. The other half is that the registry afterwards is what it was before, and a tool that writes first and then reports an error would pass most of the present checks. For a registry tool that is the worse failure, because the user reads the error and believes nothing has happened.

The restore test is the clearest case. After the refused restores of cut.json and reordered.json it runs one diff of the sample against the live registry and expects 0. The registry holds the sample at that point, and both files are derived from a backup with the same keys and values. So the check compares the registry with almost exactly what a wrongly applied restore would have put there.

With reordered.json the check has no force at all. Elements 2 and 3 of the keys array are swapped, but the keys and values stay the same, and the registry lists subkeys in byte order whatever order they arrived in. If restore returned 10 and still wrote everything, the registry would equal the sample and the diff would still give 0. With cut.json one key would go missing, so the diff would catch it, but it wouldn't say which of the two restores was at fault.

The remedy is to make the registry differ from the backup before any restore is refused. I set DATABASE.DATABASES.hr.ENABLED to false, where the sample holds true, and assert that a diff of backup.json against the live registry now gives 5. That assertion guards the premise: if the sample ever carried false there, the test would stop instead of quietly going blind again. Then I keep the registry's exported text and compare with it after each refusal.

Under the new lines the same faulty restore of reordered.json would bring hr.ENABLED back to true. The export would then no longer equal the kept text, and the failure would name reordered.json. The three bad files go through one loop, so badline.json gets the same treatment. It is restored a second time there, which costs one more process and keeps its existing check of the line number as it is.

I don't want to lose the diff against the sample, so it stays at the end. Because hr.ENABLED is now false, I first restore the unharmed backup.json and expect 0, and then the diff must give 0 again. This also shows that a valid backup still goes in after four refusals and overwrites the changed value.

To compare whole registries I need a snapshot. The fixture gets a helper that runs export -o into a file and returns the bytes with slurp. I prefer this to get on single keys for the restore and one-key tests, because a stray write could land on any key. An export has to be repeatable for this, and another test probably relies on that already by comparing two exports byte for byte. The helper deletes its file first, so a failed export can't hand back the previous text, and it also expects status 0.

The one-key test is a table of steps that build on each other, and each step checks its status and, unless its output is "*", its exact stdout. A delete of hr3 that gives 7 followed by ls printing hr1 and hr2 says something about the names at that level, but nothing about values or keys elsewhere. I take a snapshot after each step and compare it with the one before.

In that table "*" stands on the steps that succeed in writing, so it can also tell which steps must change the export. The others, whether they read or fail, must leave it equal. For ls the two texts must match, and for a recursive delete they must differ. A separate flag in every row would repeat the same information, so I state the rule in the comment above the loop instead. Anyone who adds a step has to keep to it, and a read marked "*" would fail at once.

Checking that a write really changes the export matters too. Without it, a snapshot that somehow came out the same every time would make the equality checks pass for no reason. For the difference I use EXPECT_TRUE on the comparison, because EXPECT_NE would print two long exports that are identical. For equality EXPECT_EQ is right, since gtest shows the lines that differ.

The writer-version test has the same gap. After a refused set it only checks that get succeeds, without looking at the value. After that it expects import --replace to give 8 and doesn't look at what the registry holds. I set the tested key to true and hr.ENABLED to false before the loop. A leaked set would then turn the first into false, and a leaked import would turn the second back into true.

Here I use get on those two keys instead of a full export. Each command has one value that gives it away, and the loop already establishes that get works on a registry recorded as 2.0.0. For that case get must now print "true" in quotes after the refused set and "false" in quotes after the refused import. In the present lines the content of the first answer is ignored and the second question isn't asked.

The recorded version itself also goes unread. hvsadm.h says that "written_by" holds the version of the program that last wrote the registry, so a refusal must leave 2.0.0 in place and an accepted write must replace 0.9.0 with the tool's own version. I don't want to write that version into the test as a literal. The fixture has just imported the sample with the same tool, so I read the property before the loop and use it as the expected value. The reader mirrors set_writer, but uses EXPECT and an early return, because ASSERT can't be used in a function that returns a string.

The final import needs a small correction of its own. By the time it runs, the set of the last case has already succeeded, so the registry should name the current version instead of 0.9.0, and the import isn't really tested against an older one. I record 0.9.0 again right before it. Then the import must succeed, bring hr.ENABLED back to true and leave the tool's own version recorded.

@@ -43,6 +43,15 @@
     return json::parse(r.out);
   }
   std::string file(const std::string &name) { return dir_.file(name); }
+  // The whole registry as hvsctl exports it, to compare its state before and after a command. The
+  // file of an earlier call is removed first, so a failed export never passes off old text.
+  std::string exported() {
+    const std::string path = file("exported.json");
+    std::filesystem::remove(path);
+    Result r = run("export -o " + path);
+    EXPECT_EQ(0, r.status) << r.err;
+    return slurp(path);
+  }
   void write(const std::string &name, const json &doc) {
     // The temporary ofstream is closed at the end of the statement, so the file is complete before
     // the next command reads it; dump(1) indents with one space.
@@ -213,13 +222,22 @@
       {"delete " + inst + ".hr3", 7, ""},
       {"ls " + inst, 0, "hr1\nhr2\n"},
   };
-  // "*" skips the stdout check for commands whose output is not of interest.
+  // "*" skips the stdout check. It stands on the steps that succeed in writing and on no other, so
+  // it also tells which steps must change the registry; the rest, whether they read or fail, must
+  // leave every key and value as it was.
+  std::string before = exported();
   for (const auto &s : steps) {
     Result r = run(s.args);
     EXPECT_EQ(s.status, r.status) << s.args << "\n" << r.err;
-    if (s.out != "*") {
+    const std::string after = exported();
+    if (s.out == "*") {
+      // Not EXPECT_NE, which would print the same long export twice.
+      EXPECT_TRUE(before != after) << s.args << ": nothing was written";
+    } else {
       EXPECT_EQ(s.out, r.out) << s.args;
+      EXPECT_EQ(before, after) << s.args << ": the registry must stay as it was";
     }
+    before = after;
     // Any failing step must write something to stderr.
     if (s.status != 0) {
       EXPECT_FALSE(r.err.empty()) << s.args << ": a failure explains itself";
@@ -310,6 +328,12 @@
   EXPECT_EQ(0, run("restore " SAMPLE_CLUSTER).status);
   EXPECT_EQ(0, run("check").status);
 
+  // The registry now holds the same keys and values as the backup, which would hide a restore that
+  // is refused but carried out all the same. One value that differs makes such a write show.
+  ASSERT_EQ(0, run("set DATABASE.DATABASES.hr.ENABLED false").status);
+  ASSERT_EQ(5, run("diff " + file("backup.json") + " --live").status);
+  const std::string kept = exported();
+
   // A problem in a backup is told at its line of the file as it stands.
   {
     // The replacement is 24 characters against the original 23 ("\"DATABASE.DATABASES.hr\"" is
@@ -333,13 +357,18 @@
   // refuses with 10.
   cut["keys"].erase(cut["keys"].begin() + 5);
   write("cut.json", cut);
-  EXPECT_EQ(10, run("restore " + file("cut.json")).status);
   json reordered = backup;
   // Swapping two keys breaks the order the backup was written in, which restore also refuses.
   std::swap(reordered["keys"][2], reordered["keys"][3]);
   write("reordered.json", reordered);
-  EXPECT_EQ(10, run("restore " + file("reordered.json")).status);
-  // Neither refused restore touched other.db, which still holds the sample restored above.
+  // The registry is compared after each file, so a failure names the restore that wrote.
+  for (const char *name : {"badline.json", "cut.json", "reordered.json"}) {
+    Result refused = run("restore " + file(name));
+    EXPECT_EQ(10, refused.status) << name << "\n" << refused.err;
+    EXPECT_EQ(kept, exported()) << name << " was refused, yet it changed the registry";
+  }
+  // The unharmed backup still goes in, over the value changed above, and gives the sample again.
+  EXPECT_EQ(0, run("restore " + file("backup.json")).status);
   EXPECT_EQ(0, run("diff " SAMPLE_CLUSTER " --live").status);
 }
 
@@ -400,6 +429,23 @@
   hvsapi_terminate(h);
 }
 
+// The writer version the registry records now; "" when it cannot be read, which fails the test.
+std::string get_writer(const std::string &location) {
+  setenv("HVS_REGISTRY", location.c_str(), 1);
+  void *h = nullptr;
+  char msg[1024] = "";
+  uint64_t msg_len = sizeof msg;
+  const int32_t rc = hvsadm_open(&h, 0, msg, &msg_len);
+  EXPECT_EQ(HVS_OK, rc) << msg;
+  if (rc != HVS_OK)
+    return "";
+  char version[256] = "";
+  uint32_t len = sizeof version;
+  EXPECT_EQ(HVS_OK, hvsadm_get_property(h, "written_by", version, &len));
+  hvsapi_terminate(h);
+  return version;
+}
+
 } // namespace
 
 // A registry that a newer hvsctl wrote is read, never written; one of an
@@ -413,6 +459,14 @@
     int status;
   } cases[] = {{"2.0.0", 8}, {"1.1.0", 8}, {"not a version", 8},
                {"1.0.7", 0}, {"0.9.0", 0}};
+  // The import in SetUp was a write of this hvsctl, so the registry names its version now.
+  const std::string own = get_writer(reg_);
+  EXPECT_FALSE(own.empty());
+  // Each value differs from what a command below would write: the set writes false to key, and the
+  // sample holds true for hr.ENABLED. A refused write that lands all the same therefore shows.
+  const std::string other = "DATABASE.DATABASES.hr.ENABLED";
+  ASSERT_EQ(0, run("set " + key + " true").status);
+  ASSERT_EQ(0, run("set " + other + " false").status);
   for (auto &c : cases) {
     set_writer(reg_, c.recorded);
     Result r = run("set " + key + " false");
@@ -420,13 +474,24 @@
     if (c.status != 0) {
       // The refusal must name the recorded version it refused.
       EXPECT_NE(std::string::npos, r.err.find(c.recorded)) << r.err;
-      EXPECT_EQ(0, run("get " + key).status) << "reading stays allowed";
+      Result kept = run("get " + key);
+      EXPECT_EQ(0, kept.status) << "reading stays allowed";
+      EXPECT_EQ("\"true\"\n", kept.out) << c.recorded;
       // import --replace is a write too, so it is refused the same way.
       EXPECT_EQ(8, run("import --replace " SAMPLE_CLUSTER).status);
+      EXPECT_EQ("\"false\"\n", run("get " + other).out) << c.recorded;
+      // Neither refusal puts this version in the place of the recorded one.
+      EXPECT_EQ(c.recorded, get_writer(reg_));
+    } else {
+      EXPECT_EQ("\"false\"\n", run("get " + key).out) << c.recorded;
+      EXPECT_EQ(own, get_writer(reg_)) << c.recorded;
     }
   }
-  // The last case recorded "0.9.0", which the tool writes, so this import succeeds.
+  // The last set left this version recorded, so an older one is put back for the import to meet.
+  set_writer(reg_, "0.9.0");
   EXPECT_EQ(0, run("import --replace " SAMPLE_CLUSTER).status);
+  EXPECT_EQ("\"true\"\n", run("get " + other).out);
+  EXPECT_EQ(own, get_writer(reg_));
 }
 
 // Every exit code of hvsctl (docs/exit-codes.md), with what its message
